encfile and decfile draw their progress bar only when standard error is a terminal and the source is a named file. With standard error redirected to a log, or with standard input as the source, a long job gives no sign of how far it is. On POSIX systems, let a user ask by sending SIGUSR1, or SIGINFO where the system has it. After the next chunk is written, the command should put one line on standard error with the bytes done, the total and percentage when known, and the elapsed time. Where the bar is drawn, it stays the only display.

RunFileCommand decides once whether progress is shown at all. show_bar is true only if standard error is a terminal and source_path is not "-", and job.progress is filled in only under that condition. In every other case the job gets an empty FileProgress, so nothing in the command learns how many bytes are done. That is right as a default, because a bar redrawn in a log file would be noise, and a stream has no length to draw a bar against. It does leave a long job in a script or a pipeline silent from start to end.

A user who knows other copying tools may try SIGUSR1 here, and today that does harm. CleanUpOnSignals installs handlers for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action and terminates the process. OnSignal does not run in that case, so a staged temporary file that has a name is left behind. Giving the signal a meaning therefore adds the missing report and also stops a harmless-looking question from ending the job.

The count I need already exists. FileProgress is told after every written chunk how many source bytes are done, with a total of 0 for a stream of unknown length. I only have to pass a report function in every case and let it decide what to show. ReportProgress does that: if there is a bar, it forwards to ProgressBar::Report with the same arguments as now and returns. If there is none, it returns at once unless a status line has been asked for.

The signal handler itself should do as little as possible. Formatting with fprintf inside a handler is unsafe, because the signal may arrive while the process is in the middle of standard I/O or an allocation. OnStatusSignal therefore only sets g_status_asked, a volatile sig_atomic_t like the valid marks of the staged files. ReportProgress then writes the line in normal program flow, between two chunks. Formatting the numbers by hand and calling write from the handler would answer sooner, but it needs a byte count that a handler can read safely and its own number formatting, which is too much for one line of text.

The price of the flag is that the answer waits for the next chunk. With a file that wait is hardly noticeable, since chunks are 8192 bytes. With a pipe whose writer has stalled, the line appears when data flows again. A signal that arrives after the last chunk has been reported gets no line, and the command is then about to finish anyway. I accept both, and the comment on OnStatusSignal says where the line is written.

The new handler must not disturb the job's own system calls. I set SA_RESTART, so that a blocking read or write that has transferred nothing yet is restarted instead of failing with EINTR. The stream's Read is documented to retry interrupted reads, but I would rather not depend on every call in the job doing the same. The mask stays empty, unlike the full mask of the stopping signals, so SIGINT can still interrupt this handler and clean up as before.

SIGINFO exists on the BSDs and macOS, where Ctrl-T sends it from the terminal, and it is not defined everywhere. I guard it with an #ifdef and handle SIGUSR1 on every POSIX system. On Windows neither signal is available, so AnswerStatusSignals does nothing and StatusAsked returns false. The shared ReportProgress then compiles there without conditions of its own, and a job without a bar stays as quiet as it is now.

As an example, take an encfile job with a 67108864-byte source and standard error sent to a log. At present SIGUSR1 halfway through kills it. With the new code, if the next chunk brings done to 33554432 after 12.34 seconds, the log gets "encrypting: 33554432 of 67108864 bytes (50.0%) in 12.3 s" and the job goes on. For decfile reading standard input, total is 0, so after three full chunks and 2 seconds the line is "decrypting: 24576 bytes in 2.0 s". Testing total before dividing also covers an empty source, which reports (0, 0) once.

I compute the percentage in double, because multiplying a 64-bit byte count by 100 could overflow for an enormous file. Printing it with one decimal instead of truncating it to an integer means that a finished count shows 100.0 and not 99 after a rounding error. The start time comes from ProgressBar::SteadySeconds, which is public and is also the bar's default clock, so a change of the system time does not distort the result.

When the bar is on screen, a status line would cut into the line being redrawn, and it would say little that the bar does not. The signal is still caught there, so it no longer ends the command, but only the bar shows progress. Several signals before one chunk produce one line, since they all set the same flag. The count goes to standard error, so ciphertext or plaintext on standard output is not touched.

A test should run the command with standard error redirected and a source fed slowly through a pipe, send SIGUSR1, feed more data, and check that exactly one status line appears, that the exit status is 0 and that the output is intact. A second run without the signal should leave standard error empty. The elapsed time should be matched by pattern, not by value. The command's help probably deserves a mention of the signal too, but that text is kept elsewhere and can follow separately.

@@ -1,7 +1,10 @@
 // encfile and decfile: the file job, and a progress bar that counts the bytes
 // written. The bar goes to standard error and only to a terminal, so it
 // never mixes with data or logs. A signal that stops the command removes the
-// files the job had staged, so an old destination stays as it was.
+// files the job had staged, so an old destination stays as it was. Where no
+// bar is drawn, a status signal asks for one line on standard error that says
+// how many bytes are done.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,9 @@
   volatile sig_atomic_t valid;
 };
 StagedFile g_staged[2];
+
+// Set when a status signal has come and has not been answered yet.
+volatile sig_atomic_t g_status_asked = 0;
 
 void Created(void* /*context*/, const char* path) {
   struct stat st {};
@@ -68,11 +74,73 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
   return {Created, Settled, nullptr};
 }
+
+// OnStatusSignal only notes the request: the line is written after the next
+// chunk, outside the handler, where standard I/O is safe to use.
+void OnStatusSignal(int /*signal_number*/) {
+  g_status_asked = 1;
+}
+
+// AnswerStatusSignals makes SIGUSR1, and SIGINFO where the system has it, ask
+// for a status line instead of their default action.
+void AnswerStatusSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the job's reads and writes go on
+  ::sigaction(SIGUSR1, &action, nullptr);
+#ifdef SIGINFO
+  ::sigaction(SIGINFO, &action, nullptr);  // Ctrl-T on the BSDs and macOS
+#endif
+}
+
+// StatusAsked says whether a status signal has come since it last said so;
+// several signals in between count as one.
+bool StatusAsked() {
+  if (!g_status_asked) return false;
+  g_status_asked = 0;
+  return true;
+}
 #else
 platform::StagedHook CleanUpOnSignals() {
   return {};
 }
+
+// Windows has no status signals.
+void AnswerStatusSignals() {}
+bool StatusAsked() {
+  return false;
+}
 #endif
+
+// JobProgress is where the job's progress goes: to the bar if there is one,
+// else to a status line whenever one has been asked for.
+struct JobProgress {
+  const char* label;
+  ProgressBar* bar;  // null when no bar is drawn
+  double start;      // ProgressBar::SteadySeconds at the start of the job
+};
+
+// ReportProgress has the signature of FileProgress::report; |context| is the
+// JobProgress.
+void ReportProgress(void* context, std::uint64_t done, std::uint64_t total) {
+  const JobProgress& progress = *static_cast<const JobProgress*>(context);
+  if (progress.bar != nullptr) {
+    ProgressBar::Report(progress.bar, done, total);
+    return;
+  }
+  if (!StatusAsked()) return;
+  const double seconds = ProgressBar::SteadySeconds() - progress.start;
+  if (total > 0) {
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    std::fprintf(stderr, "%s: %llu of %llu bytes (%.1f%%) in %.1f s\n", progress.label,
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                 percent, seconds);
+  } else {
+    std::fprintf(stderr, "%s: %llu bytes in %.1f s\n", progress.label,
+                 static_cast<unsigned long long>(done), seconds);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +149,14 @@
   if (encrypt && options.dest_path == "-" && os::IsTerminal(os::kStdout)) {
     Failure("standard output is a terminal: ciphertext is not written there (redirect it)");
   }
-  ProgressBar bar(encrypt ? "encrypting" : "decrypting");
+  const char* const label = encrypt ? "encrypting" : "decrypting";
+  ProgressBar bar(label);
   FileJobOptions job;
   // A stream has no length to measure progress against.
   const bool show_bar = os::IsTerminal(os::kStderr) && options.source_path != "-";
-  if (show_bar) job.progress = {ProgressBar::Report, &bar};
+  JobProgress progress{label, show_bar ? &bar : nullptr, ProgressBar::SteadySeconds()};
+  job.progress = {ReportProgress, &progress};
+  AnswerStatusSignals();
   job.replace_existing = options.force;
   job.standard_streams = true;
   job.staged = CleanUpOnSignals();
